Several tests of the update service request can pass without showing what they claim. A failed answer looks the same whatever caused it, so the cancellation test accepts a request that has already failed by itself, and the refused-connection and invalid-address loop checks accept a slow failure. The endless-body test measures memory only after the request has ended, and it also passes when memory cannot be read. The check that no connection arrives does not show that one would be noticed. These tests should fail in such cases, because otherwise a regression stays hidden.

The tests around `askUpdateService` share one difficulty. `UpdateServiceAnswer::Kind::failed` is the answer for a cancelled request, a refused connection, an address that is not sent and a request that runs out of time. A check that only compares the kind therefore says that something went wrong, but not that the intended thing went wrong. Some of the tests add a time or memory bound to make up for this, but those bounds have holes of their own.

The cancellation test is the clearest case. It starts the request on another thread, sleeps 300 ms, sets `cancelled`, and expects `failed` within 3000 ms of the start. Suppose the request to `/slow` breaks at once, for example because the handshake fails after 20 ms. The future is then ready long before the flag is set, `pending.get()` gives `failed`, and the clock reads a little over 300 ms. Both checks pass, although the flag has interrupted nothing.

What is missing is proof that the request is still running when the flag is set. `std::future::wait_for` gives exactly that: it waits the same 300 ms, and returns `std::future_status::timeout` only when the result is not there yet. In the example with the 20 ms failure it returns `ready`, and the test fails with a message that says why. With a request that is really in progress it returns `timeout`, and the test goes on as before. The launch policy is already `std::launch::async`, so the third result, `deferred`, does not arise.

I use an `EXPECT` and not an `ASSERT` for this. The future's destructor would wait for the thread if the test returned early, and the flag would still be false at that point. A request that is in some odd state would then run on to its own limit. Carrying on, setting the flag and collecting the answer is simpler and leaves nothing pending.

The clock in that test also measures the wrong span. It starts before the request, so its 3000 ms contain the 300 ms of waiting, and the comment has to explain the subtraction. Starting it directly before `cancelled = true` measures only how long the request takes to notice. The bound becomes 2700 ms, which is what the present limit leaves after the nominal wait, so the check is not relaxed. It also stays far below the request's default limit of 8000 ms, so an answer that comes from the time-out cannot pass for a cancellation.

The endless-body test has a subtler hole. It reads `residentBytes()` before the request and again after `ask` has returned, and expects the difference to stay under 64 MiB. By the time of the second reading, the request and whatever it has collected are probably destroyed. Large blocks usually go back to the system when they are freed, so a body that is kept in full during the request need not leave a trace afterwards.

Take a start at 80 MiB, a body that grows to 2048 MiB in memory while it arrives, and a return to 85 MiB once it is freed. The present difference is 5 MiB, and the test passes although the process has held two gigabytes. If the memory is instead sampled during the request, the highest value is about 2128 MiB, the difference is about 2048 MiB, and the check fails as it should. When the body is dropped as it arrives, which is what the function's declaration promises, the samples should stay near the start.

So the request has to run on its own thread while the test thread watches. `askUpdateService` blocks its calling thread and the cancellation test already calls it through `std::async`, so this is an established use. A small helper next to `residentBytes` takes the future, reads the memory every 20 ms until the future is ready, and returns the highest value. It takes one more reading at the end, so the figure that the test checks today remains part of the maximum and nothing that fails now starts to pass.

The alternative would be the kernel's own record of the peak resident size. That value covers the whole life of the process, however. If an earlier test has already pushed it to 300 MiB, a body that grows to 250 MiB would not move it. Sampling the current figure avoids this, at the price that a spike shorter than the interval can slip through. A body that accumulates over 8 seconds is no such spike, so 20 ms is fine enough. The comment in `residentBytes` speaks of a before-and-after difference, and I reword it to fit the samples.

There is a second hole in the same test. `residentBytes` returns 0 when the file cannot be opened or has too few fields. Two such readings give 0 - 0 = 0, which is under 64 MiB, so the memory check passes without a measurement. An `ASSERT_GT(before, 0)` ahead of the request closes this, and it also saves the wait of 8 seconds for a figure that would mean nothing. The bounds of 7500 and 30000 ms on the elapsed time stay as they are, since the helper returns as soon as the answer is there.

The refused connection needs only a time bound. A port on the loopback that nobody listens on is refused immediately, whereas a request that ignores the refusal and waits gives the same `failed` after its 8000 ms. I express the bound as half of `request.timeoutMs`, which is 4000 ms with the default. That leaves a loaded machine plenty of room and keeps the bound tied to the limit it is meant to be distinguished from.

The test for addresses that must not be sent relies on a listener that sees no connection. That works for the http and ftp addresses, which carry the listener's port. The other two, one without a host and one empty, cannot reach the listener whatever the program does with them. For them a quick return is the available sign that nothing is attempted, so each address gets a bound of 1000 ms, with the address in the failure message. The later check with an empty product host already takes a quick return as such a sign.

`EXPECT_FALSE(listener.waitForNewConnection(200))` is a purely negative check, and it would hold just as well if the listener were unable to report anything. After it I connect a `QTcpSocket` to the same port and expect the listener to report that connection. The order matters, because a connection made earlier would be the very thing the negative check looks for. The 2000 ms limits only bound the wait on a bad day, since both ends are in the same process on the loopback.

On the includes, `QTcpSocket` is needed for that last connection, `<algorithm>` for `std::max`, and `<chrono>` for the durations that are written out. The sleep in the cancellation test is the reason for `<thread>`, so with `wait_for` in its place that header can go. None of this touches the program itself. The new checks expect only what the declarations promise: a body dropped on arrival, an address without HTTPS or host not sent, and a request that gives up when the flag turns true.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <unistd.h>
 
@@ -66,8 +68,9 @@
 // Resident memory in bytes, from /proc.
 qint64 residentBytes()
 {
-    // Read from /proc because it gives the current figure rather than a peak, which a
-    // before-and-after difference needs.
+    // Read from /proc because it gives the current figure. The peak that the system records covers
+    // the whole life of the process, so an earlier test could hide the growth caused by a later
+    // one.
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -75,6 +78,19 @@
     // 5000 pages of 4096 bytes are 20,480,000 bytes. An unreadable or short file gives 0.
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The highest resident memory seen until `pending` is ready, read every 20 ms. Memory that the
+// work takes and frees again before it ends shows here, but not in a reading taken afterwards.
+// `pending` must come from std::launch::async: a deferred one would never become ready.
+template <typename T>
+qint64 peakResidentBytesUntilReady(const std::future<T>& pending)
+{
+    qint64 peak = residentBytes();
+    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        peak = std::max(peak, residentBytes());
+    // One more reading, for what the finished work has left behind.
+    return std::max(peak, residentBytes());
 }
 
 
@@ -610,7 +626,12 @@
     // No TLS settings are needed, as the connection fails before any handshake.
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/config/manifest.json").arg(port));
     std::atomic<bool> cancelled{false};
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(askUpdateService(request, cancelled).kind, UpdateServiceAnswer::Kind::failed);
+    // Running out of time is reported as failed too. Only an answer well before the limit shows
+    // that the refusal itself ended the request.
+    EXPECT_LT(clock.elapsed(), request.timeoutMs / 2);
 }
 
 TEST_F(UpdateServiceRequestTest, EndlessBodyIsCutOffInTimeWithoutGrowingMemory)
@@ -618,10 +639,16 @@
     // Taken before the request, so that the memory of the test program and its libraries cancels
     // out in the difference.
     const qint64 before = residentBytes();
+    // Readings that fail are 0, and their difference would pass the memory check below without
+    // anything having been measured.
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
     QElapsedTimer clock;
     clock.start();
-    // Uses the default limit of 8000 ms, on which the time bounds below rest.
-    const UpdateServiceAnswer answer = ask(QStringLiteral("/endless"));
+    // Uses the default limit of 8000 ms, on which the time bounds below rest. The request runs on
+    // a thread of its own, so that this one can watch the memory while the body arrives.
+    auto pending = std::async(std::launch::async, [] { return ask(QStringLiteral("/endless")); });
+    const qint64 peak = peakResidentBytesUntilReady(pending);
+    const UpdateServiceAnswer answer = pending.get();
     const qint64 elapsed = clock.elapsed();
     // Running out of time counts as a failure even though the server was sending data all along.
     EXPECT_EQ(answer.kind, UpdateServiceAnswer::Kind::failed);
@@ -629,8 +656,9 @@
     // a loaded machine takes to notice: without the cut-off the body would never end.
     EXPECT_GE(elapsed, 7500);
     EXPECT_LT(elapsed, 30000);
-    // Gigabytes arrive in 8 s on the loopback; kept, they would show here.
-    EXPECT_LT(residentBytes() - before, 64 * 1024 * 1024);
+    // Gigabytes arrive in 8 s on the loopback; kept, they would show here, even if they were freed
+    // together with the request.
+    EXPECT_LT(peak - before, 64 * 1024 * 1024);
 }
 
 TEST_F(UpdateServiceRequestTest, CancellingStopsTheRequest)
@@ -639,19 +667,23 @@
     request.url = s_server->url(QStringLiteral("/slow"));
     request.ssl = s_server->trustingConfiguration();
     std::atomic<bool> cancelled{false};
-    QElapsedTimer clock;
-    clock.start();
     // The launch policy has to be explicit: with the default one the request might be deferred
     // until get(), when the flag is already set, and nothing would be interrupted.
     auto pending = std::async(std::launch::async, [&] { return askUpdateService(request, cancelled); });
-    // Gives the request time to get under way, so that the cancellation meets it in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Gives the request time to get under way and checks that the cancellation meets it in
+    // progress. One that had already failed by itself would give the same answer as a cancelled
+    // one. Not an ASSERT, so that the flag is set and the answer collected in any case.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the request ended before it was cancelled";
+    // Started only now, so that it measures how long the request takes to notice the flag.
+    QElapsedTimer clock;
+    clock.start();
     cancelled = true;
     // get() also waits for the thread to finish, so the request and the flag it holds by reference
     // outlive it. A cancelled request is reported as failed, just like a connection error.
     EXPECT_EQ(pending.get().kind, UpdateServiceAnswer::Kind::failed);
-    // Includes the 300 ms of sleep, which leaves about 2.7 s for the request to notice the flag.
-    EXPECT_LT(clock.elapsed(), 3000);
+    // Far below the request's own limit of 8000 ms, whose expiry is reported as failed as well.
+    EXPECT_LT(clock.elapsed(), 2700);
 }
 
 // Only an HTTPS address with a host may lead to a request. The four texts cover an absent host, an
@@ -670,11 +702,22 @@
                                 QStringLiteral("ftp://127.0.0.1:") + port + QStringLiteral("/x")}) {
         UpdateServiceRequest request;
         request.url = QUrl(text);
+        QElapsedTimer refusal;
+        refusal.start();
         EXPECT_EQ(askUpdateService(request, cancelled).kind, UpdateServiceAnswer::Kind::failed) << text.toStdString();
+        // The addresses without a host cannot lead to the listener, so for them a quick return is
+        // the sign that nothing was attempted.
+        EXPECT_LT(refusal.elapsed(), 1000) << text.toStdString();
     }
     // Asked once after the loop: the system queues incoming connections while the socket listens,
     // so one made by an earlier round would still show up here.
     EXPECT_FALSE(listener.waitForNewConnection(200));
+    // The counterpart: a connection that is made does show up, so the silence above means that
+    // there was none. It has to come second, or it would be the one found by the check above.
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    EXPECT_TRUE(visitor.waitForConnected(2000));
+    EXPECT_TRUE(listener.waitForNewConnection(2000));
 
     // An empty product host leaves the default check with no URL to ask.
     const DeploymentSettings saved = DeploymentSettings::current();
